One algorithm missing from the installed libcrypto currently makes every digest unavailable: asking for SHA-256 fails because BLAKE2b could not be loaded. Conversely, when libcrypto fails while data is being added or a digest is being finished, no error appears and a wrong value is returned as if it were good. A missing algorithm should affect only its own digest. A failure while starting, adding data or finishing should be raised as an error that names the digest and includes libcrypto's reason when there is one. Values from successful runs must stay the same.

Two faults here have the same root: the code does not connect a libcrypto failure to the digest it concerns. Algorithm ties all six kinds together, so it reports a failure for kinds that are fine. Add and Finish do the opposite and discard the result of the libcrypto call, so they report nothing when something did go wrong.

In Algorithm, a function-local static is initialised by a lambda that fetches all six names in a loop and throws at the first one that comes back null. The static only exists once all six fetches have succeeded. A libcrypto built or configured without BLAKE2b therefore makes the function throw for every kind, although the five SHA fetches before it succeeded. Because the static stays uninitialised, the next call repeats the whole loop, and the references already fetched are dropped without being freed.

Take Start(DigestKind::Sha256) on such a libcrypto. At present the loop gets through the five SHA names, fails on the last one and throws "libcrypto has no BLAKE2B-512", so the caller asks for SHA-256 and is told about a different algorithm. With a fetch per kind, the same call only looks up "SHA2-256", succeeds and goes on to produce 32 bytes. Only Start(DigestKind::Blake2b) throws, with the same opening text and libcrypto's reason after it.

I want the fetch to happen when a kind is first needed and to be kept from then on, because the reason given for fetching once, the cost of a lookup per file, still holds. I considered keeping the loop and storing null for the missing names. That is shorter, but it would remember a failure for the life of the process, whereas the present code tries again on the next call. Leaving the entry null and fetching again when that kind is next requested keeps the retry and limits it to the kind that needs it.

The static initialisation also gives thread safety for free, and I lose that once entries are filled in one at a time. A std::mutex around the array replaces it. An atomic pointer per entry would avoid the lock, but two threads could then fetch the same algorithm and one of them would have to release its copy. Start runs once per file and not once per block, so an uncontended lock is a small cost beside reading and hashing the file, and the code stays easy to check.

Add casts the result of EVP_DigestUpdate to void. If that call fails for a block, the run carries on, and Finish may return the digest of data that lacks the block. Finish does the same with EVP_DigestFinal_ex and then sets value.size from bytes_ whatever happened. It even collects the length libcrypto reports and never looks at it.

The effect is easy to see for a BLAKE2b run whose final call fails without writing output. DigestValue starts zeroed and bytes_ is 64, so the caller receives 64 zero bytes marked as a complete value. The program passes stored digests to LowerHex for its grid and its values dialog, so this would appear as 128 zeros with nothing to suggest an error. With the result checked, Finish throws "libcrypto could not finish BLAKE2b-512", followed by the reason if libcrypto left one.

Throwing is the natural way to report this. Start already throws std::runtime_error, and the signatures of Add and Finish leave no other channel, since Add returns void and Finish returns a plain DigestValue. Returning a value of size 0 instead would leave each caller to notice it. Code that runs a digest already has to cope with Start throwing, and it probably wraps the whole pass. It is still worth checking that no caller guards Start alone, because Add and Finish can now throw too.

For the messages I want a single helper that takes the description of the step and appends libcrypto's reason. It reads the most recent entry of the error queue, then clears the queue so that a later failure on the same thread does not repeat an old reason. When the queue is empty, the message is only the description. One limitation remains: if some other code has left an entry behind and the failing call adds none of its own, the appended reason is the older one. Clearing the queue before each call would avoid that, but Add is the hot path, and the digest name at the front is correct in any case.

Add and Finish are not told the kind, so the run has to remember a name. Context is defined in this source file, which lets me store the name there without touching the class declaration. Start sets it from the menu name in the digest's DigestInfo, the name users know. Until the first Start it reads "a digest", so a message from a run that was never started is still a sensible sentence.

There is a further case: a caller that catches an exception from Add and calls Finish anyway. libcrypto might well complete that digest, and the result would be wrong. I can cover this with bytes_. Start sets it to 0 before calling libcrypto and records the real length only once initialisation has succeeded, and a failed Add sets it back to 0. Finish compares the length libcrypto reports with bytes_, and since no real digest is 0 bytes long, a broken run cannot return a value. The next successful Start records a length again, so the object can still be reused for the next file.

Successful runs give the same bytes and the same size as before. The length Finish stores now comes from libcrypto, but only after it has been found equal to bytes_, so the two are interchangeable. Add still skips a count of 0 without calling libcrypto, which means an empty file goes from Start to Finish just as it does today. The text of a failed start does change, from "libcrypto could not start a digest" to one that names the digest.

The comments need care as well. The one above the static says that a throw makes the next call try every fetch again, which stops being true. The one on Start says that bytes_ gives Finish its size, while it will now give the length Finish expects. The description at the top of the source should also say that the three steps throw, because a reader would otherwise have to work that out from the bodies.

As for tests, the known values for each kind, including empty input and a single DigestRun restarted with a different kind, should pin down that ordinary results have not moved. A real libcrypto failure is harder to provoke. A process that loads only a provider without BLAKE2b would be the most direct test: SHA-256 should succeed, BLAKE2b should throw with its own name in the message, and SHA-256 should still work afterwards on the same run.

@@ -2,18 +2,32 @@
  * Describes the six further digests in one table indexed by DigestKind, and computes them through
  * libcrypto. InfoOf and the mask and tag lookups all read that table, so its rows must stay in
  * enum order. A DigestRun holds one libcrypto context: Start picks the algorithm and records the
- * length, Add feeds bytes, and Finish returns the value. LowerHex and ReadExactHex convert between
- * values and hexadecimal text.
+ * length, Add feeds bytes, and Finish returns the value. Each of the three throws when libcrypto
+ * fails, naming the digest, so a value that Finish returns is always a complete one. LowerHex and
+ * ReadExactHex convert between values and hexadecimal text.
  */
 #include "checksum/digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
 namespace vellum {
 namespace {
+
+// The exception for a failed libcrypto call: what could not be done, then libcrypto's own reason
+// when it queued one. The queue is emptied so that a later failure on this thread does not repeat
+// the reason.
+std::runtime_error Failure(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason != nullptr) what.append(": ").append(reason);
+    return std::runtime_error(what);
+}
 
 // Rows follow DigestKind's order because InfoOf indexes by the enum's value; the text form of each
 // digest has twice its bytes in digits.
@@ -26,22 +40,25 @@
     {DigestKind::Blake2b, "blake2b", "BLAKE2b-512", "BLAKE2b", "b2sum", 64},
 }};
 
-// libcrypto's own names; fetched once, since a fetch per file would cost a lookup each time.
+// Fetches an algorithm when its kind is first wanted and then keeps it, since a fetch per file
+// would cost a lookup each time. A libcrypto that lacks one algorithm still serves the others.
 const EVP_MD* Algorithm(DigestKind kind) {
-    // If a fetch throws, the static stays uninitialised, so the next call tries every fetch again.
-    static const std::array<EVP_MD*, kDigestKindCount> algorithms = [] {
-        // Same order as DigestKind, since the result is indexed by kind.
-        constexpr std::array<const char*, kDigestKindCount> kNames = {
-            "SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512", "BLAKE2B-512"};
-        std::array<EVP_MD*, kDigestKindCount> fetched{};
-        for (int k = 0; k < kDigestKindCount; ++k) {
-            fetched[static_cast<std::size_t>(k)] = EVP_MD_fetch(nullptr, kNames[k], nullptr);
-            if (fetched[static_cast<std::size_t>(k)] == nullptr)
-                throw std::runtime_error(std::string("libcrypto has no ") + kNames[k]);
-        }
-        return fetched;
-    }();
-    return algorithms[static_cast<std::size_t>(kind)];
+    // libcrypto's own names, in the same order as DigestKind, since both arrays are indexed by kind.
+    static constexpr std::array<const char*, kDigestKindCount> kNames = {
+        "SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512", "BLAKE2B-512"};
+    static std::mutex mutex;
+    static std::array<EVP_MD*, kDigestKindCount> fetched{};
+    const std::size_t index = static_cast<std::size_t>(kind);
+
+    // Runs on different threads may start at the same time.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (fetched[index] == nullptr) {
+        // A failed fetch leaves the entry null, so the next call for this kind tries again.
+        fetched[index] = EVP_MD_fetch(nullptr, kNames[index], nullptr);
+        if (fetched[index] == nullptr)
+            throw Failure(std::string("libcrypto has no ") + kNames[index]);
+    }
+    return fetched[index];
 }
 
 int HexValue(char c) {
@@ -55,6 +72,9 @@
 
 struct DigestRun::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // What error messages call the digest; Start sets it, since Add and Finish are not told the
+    // kind.
+    std::string_view name = "a digest";
 };
 
 const DigestInfo& InfoOf(DigestKind kind) {
@@ -96,24 +116,34 @@
     delete context_;
 }
 
-// Reinitialises the same context for each file and must come before Add and Finish; bytes_ gives
-// Finish its size.
+// Reinitialises the same context for each file and must come before Add and Finish. bytes_ gives
+// Finish the length to expect; it stays 0 when the start fails, so that Finish cannot return a
+// value left from the file before.
 void DigestRun::Start(DigestKind kind) {
+    const DigestInfo& info = InfoOf(kind);
+    context_->name = info.menu;
+    bytes_ = 0;
     if (EVP_DigestInit_ex2(context_->ctx, Algorithm(kind), nullptr) != 1)
-        throw std::runtime_error("libcrypto could not start a digest");
-    bytes_ = InfoOf(kind).bytes;
+        throw Failure("libcrypto could not start " + std::string(info.menu));
+    bytes_ = info.bytes;
 }
 
 void DigestRun::Add(const std::uint8_t* data, std::size_t count) {
-    if (count > 0) (void)EVP_DigestUpdate(context_->ctx, data, count);
+    if (count > 0 && EVP_DigestUpdate(context_->ctx, data, count) != 1) {
+        // Without this block the digest would be that of other data, so Finish must refuse it.
+        bytes_ = 0;
+        throw Failure("libcrypto could not add data to " + std::string(context_->name));
+    }
 }
 
 DigestValue DigestRun::Finish() {
     DigestValue value;
     unsigned int length = 0;
-    (void)EVP_DigestFinal_ex(context_->ctx, value.bytes.data(), &length);
-    // The size is the one Start recorded for its kind.
-    value.size = static_cast<std::uint8_t>(bytes_);
+    // The length must be the one Start recorded for its kind; after a failed Start or Add that is
+    // 0, which no real digest has.
+    if (EVP_DigestFinal_ex(context_->ctx, value.bytes.data(), &length) != 1 || length != bytes_)
+        throw Failure("libcrypto could not finish " + std::string(context_->name));
+    value.size = static_cast<std::uint8_t>(length);
     return value;
 }
 
